The settings dialog benchmark reports each opening as one number, from RunModal to shown and painted. When that number grows, nothing says whether the time went into building the window, reading the settings into the controls, getting to the show, or painting, and the cost of closing is not measured at all. Please report those five parts separately for the cold opening and the warm ones. Keep the present table rows and the final settings_dialog_ms line as they are. An opening shown before its set-up is done should stop the run with exit code 3.

The benchmark takes two clock readings for an opening. One is `start`, read just before `dialog.Run(nullptr)`, and the other is `shownAt`, read inside `OnShow` after `UpdateWindow` returns. Their difference goes into `times`, and the report prints the first value, the warm median and the slowest warm value. That is a good measure of what the user waits for, but it cannot tell me which piece of work became slower.

An opening does several unrelated things. The window and its control tree are created from the layout, the dialog fills its controls from the settings, the window is brought to the point of being shown, and the first paint runs. A slower skin, a slower hot-key list and a slower layout parser would all move the same number. The separate row for the layout built but not shown helps only a little, because it times a different call on a different object, and that call probably runs the dialog's set-up as well.

The time after `shownAt` is also lost today. `EndDialog(2)` is called, the base `OnShow` runs, and then `Run` returns, but no clock reading follows that return. Closing is part of what the user feels when the dialog goes away, and a slow teardown would stay completely hidden.

The dialog class already offers the boundary I need. `CGlobalSettingDlg` declares `RegisterDropTarget` as its public, virtual after-create hook: the base's drop target comes first, and then the dialog's own set-up. If `CTimedDialog` overrides it, reads the clock, calls the base version and reads the clock again, I get the end of the build and the end of the set-up without touching the dialog. One more reading at the top of the `show` branch of `OnShow` separates the way to the show from the paint that `UpdateWindow` forces.

I considered calling `CreateFromXml`, `LoadControls` and the show step one by one from the benchmark and timing each call. That would measure a sequence the benchmark invents, and it could drift away from what `RunModal` really does. Marks inside the real opening keep the measured path identical to the one the headline number covers, and three extra counter readings are negligible beside building a window.

With the marks in place, each part is the difference of two neighbouring readings. Build runs from `start` to `builtAt`, set-up from `builtAt` to `setUpAt`, show from `setUpAt` to `showingAt`, paint from `showingAt` to `shownAt`, and close from `shownAt` to the return of `Run`. The first four therefore add up to the existing figure for that opening. Closing stays outside it, so the meaning of the headline does not move.

Take an opening with `start` at 1000.0, `builtAt` at 1018.0, `setUpAt` at 1026.0, `showingAt` at 1027.5, `shownAt` at 1040.0 and `Run` returning at 1043.0. The present lines record 40.0 and nothing else. The new lines still record 40.0 as `shown`, and beside it 18.0 for the build, 8.0 for the set-up, 1.5 up to `OnShow`, 12.5 for the paint and 3.0 for closing.

Now suppose the set-up of that same opening takes 14.0 instead of 8.0, and everything after it shifts by 6.0. Today the only visible effect is 46.0 in place of 40.0, which could equally be a paint problem. With the parts recorded, the set-up reads 14.0 while the other four keep their values, so the cause is clear from the output alone.

The warm statistics need care. The present code picks index `warm.size() / 2` after sorting, which for ten values is the sixth smallest rather than the mean of the middle two. For warm times of 1 to 10 it gives 6. The parts must follow the same rule, so I move that choice into one `Summarize` function used for the total and for each part. `BenchClock.h` also declares `SpreadOf`, but its treatment of an even count would have to be checked first, and a different rule would shift the published `settings_dialog_ms`.

Each part is summarised on its own series, so the warm medians of the four parts need not add up to the median of the total: different openings can supply the middle value for different parts. The cold column comes from a single opening and does add up, apart from rounding. I put this in a comment above the printing function, because a reader who sums the median column would otherwise suspect a mistake.

The marks also bring a new way to produce nonsense. If the hook never runs, `setUpAt` stays 0, and if the window is shown before the set-up finishes, the show part comes out negative. `MeasureOpening` refuses both cases with its own message on stderr, and `main` returns 3 as it already does for a dialog that does not show. The existing check on `result` and `shownAt` comes first and keeps its text, so that failure reads the same as before.

Moving one opening into `MeasureOpening` keeps the main loop short and holds the readings together. The dialog object is still constructed before the clock starts, and its destructor runs after `closedAt` is read, so neither is counted. Two comments have to follow the code: the one that names `main` as the judge of the result 2, and the one that says the base `OnShow` is not counted, since it now falls into the closing part.

For the output, I print the parts as a second small table after the peak working set row. The existing rows keep their labels, order and precision, and `settings_dialog_ms` remains the last line, because a script may well read it from there. The parts use two decimals instead of one, since the step from set-up to `OnShow` can be short enough to print as 0.0 otherwise.

A test of this should pin down the arithmetic rather than any duration. For every opening, the first four parts should sum to `shown` within floating-point tolerance, and no part should be negative. A run on the installed theme should print five part rows followed by the `settings_dialog_ms` line, and the value in that line should match the warm median row, which comes from the same `Summary`.

@@ -1,7 +1,8 @@
 // The settings dialog from RunModal to shown and painted, on the reader's installed theme:
 // the first opening (layouts, skins and fonts read for the first time) and later ones.
 // Settings come from a manager of the program's own that answers every setting's default, so
-// the benchmark reads and writes no user file. Prints a table and one name=value line.
+// the benchmark reads and writes no user file. Prints a table, a second one with the parts an
+// opening is made of, and one name=value line.
 #include <windows.h>
 
 #include <objidl.h>
@@ -84,27 +85,79 @@
 
 using zvbench::Now;
 
-// Ends itself once shown and painted, noting when that was.
+// Ends itself once shown and painted, noting when each part of the opening was done.
 class CTimedDialog : public CGlobalSettingDlg {
  public:
+  int RegisterDropTarget() override {
+    // The after-create hook: the window and its controls exist on entry, and the base class does
+    // the dialog's own set-up before it returns.
+    builtAt = Now();
+    const int result = CGlobalSettingDlg::RegisterDropTarget();
+    setUpAt = Now();
+    return result;
+  }
   int OnShow(BOOL show) override {
     // UpdateWindow has the pending paint handled before it returns, so the time taken next
-    // includes the painting. The base class's own OnShow runs after the time is noted and is not
-    // counted.
+    // includes the painting. The base class's own OnShow runs after that time is noted and
+    // counts as closing.
     if (show) {
+      showingAt = Now();
       ::UpdateWindow(m_hWnd);
       shownAt = Now();
-      // main takes 2 as the sign that the dialog closed itself from here; another result ends the
-      // benchmark.
+      // MeasureOpening takes 2 as the sign that the dialog closed itself from here; another
+      // result ends the benchmark.
       EndDialog(2);
     }
     return CGlobalSettingDlg::OnShow(show);
   }
-  // Stays 0 if the dialog never reached OnShow, which main checks before it subtracts the start.
+  // Each stays 0 if the dialog never got that far, which MeasureOpening checks before it
+  // subtracts one from another.
+  double builtAt = 0;
+  double setUpAt = 0;
+  double showingAt = 0;
   double shownAt = 0;
 };
 
 bool NoLaunch(HWND, const std::wstring&, const wchar_t*) { return true; }
+
+// The parts of one opening, in the order they happen. The first four end at the painted window
+// and add up to Opening::shown; closing comes after it.
+enum Phase : int { kPhaseBuild, kPhaseSetUp, kPhaseShow, kPhasePaint, kPhaseClose, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "window and controls built", "dialog set up from settings", "set-up done to OnShow",
+    "first paint", "closing, to RunModal's return"};
+
+// What one opening took, in milliseconds.
+struct Opening {
+  double shown = 0;  // from RunModal to shown and painted
+  double phases[kPhaseCount] = {};
+};
+
+// Opens the dialog once; false, with the reason on stderr, when the opening cannot be timed.
+bool MeasureOpening(Opening* out) {
+  CTimedDialog dialog;
+  // The clock starts after the dialog object is constructed and stops before it is destroyed, so
+  // only Run is measured.
+  const double start = Now();
+  const int result = dialog.Run(nullptr);
+  const double closedAt = Now();
+  if (result != 2 || dialog.shownAt == 0) {
+    std::fprintf(stderr, "the dialog did not show (result %d)\n", result);
+    return false;
+  }
+  if (dialog.setUpAt == 0 || dialog.setUpAt > dialog.showingAt) {
+    std::fprintf(stderr, "the dialog was shown before its set-up was done\n");
+    return false;
+  }
+  out->shown = dialog.shownAt - start;
+  out->phases[kPhaseBuild] = dialog.builtAt - start;
+  out->phases[kPhaseSetUp] = dialog.setUpAt - dialog.builtAt;
+  out->phases[kPhaseShow] = dialog.showingAt - dialog.setUpAt;
+  out->phases[kPhasePaint] = dialog.shownAt - dialog.showingAt;
+  out->phases[kPhaseClose] = closedAt - dialog.shownAt;
+  return true;
+}
 
 // Resolved from the executable's folder, not the current directory: a program in C:\out\bench
 // looks in C:\out\bench\..\program\themes.
@@ -123,6 +176,38 @@
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+struct Summary {
+  double cold = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes the times in the order of the openings: the first is the cold one, the others are warm.
+// There must be at least one warm time.
+Summary Summarize(const std::vector<double>& series) {
+  std::vector<double> warm(series.begin() + 1, series.end());
+  std::sort(warm.begin(), warm.end());
+  Summary summary;
+  summary.cold = series.front();
+  // With ten values this is index 5, the sixth smallest, rather than the mean of the middle two.
+  summary.median = warm[warm.size() / 2];
+  summary.slowest = warm.back();
+  return summary;
+}
+
+// Each part is summarized by itself, so the warm medians need not add up to the median of the
+// whole opening; the cold column is one opening and does.
+void PrintPhases(const std::vector<Opening>& openings) {
+  std::printf("%-34s %10s %10s %10s\n", "parts of an opening, ms", "cold", "median", "slowest");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> series;
+    for (const Opening& opening : openings) series.push_back(opening.phases[phase]);
+    const Summary part = Summarize(series);
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", kPhaseNames[phase], part.cold, part.median,
+                part.slowest);
+  }
 }
 
 }  // namespace
@@ -138,7 +223,7 @@
     return 2;
   }
   CDefaultsConfMgr conf;
-  std::vector<double> times;
+  std::vector<Opening> openings;
   std::vector<double> builds;
   {
     // The inner block destroys biz before the control layer and Glint are shut down, and while
@@ -148,16 +233,9 @@
     // One cold opening and ten warm ones; the "of 10" labels printed below depend on this number.
     const int kRuns = 11;
     for (int i = 0; i < kRuns; ++i) {
-      CTimedDialog dialog;
-      // The clock starts after the dialog object is constructed, so only Run up to the painted
-      // window is measured.
-      const double start = Now();
-      const int result = dialog.Run(nullptr);
-      if (result != 2 || dialog.shownAt == 0) {
-        std::fprintf(stderr, "the dialog did not show (result %d)\n", result);
-        return 3;
-      }
-      times.push_back(dialog.shownAt - start);
+      Opening opening;
+      if (!MeasureOpening(&opening)) return 3;
+      openings.push_back(opening);
     }
     // The layout alone: the window and its tree built, not shown.
     for (int i = 0; i < 5; ++i) {
@@ -175,19 +253,18 @@
   Glint::GlintShutdown();
   ui.Shutdown();
 
-  const double cold = times.front();
-  std::vector<double> warm(times.begin() + 1, times.end());
-  std::sort(warm.begin(), warm.end());
-  // With ten values this is index 5, the sixth smallest, rather than the mean of the middle two;
-  // the five builds have a true middle at index 2.
-  const double median = warm[warm.size() / 2];
+  std::vector<double> times;
+  for (const Opening& opening : openings) times.push_back(opening.shown);
+  const Summary shown = Summarize(times);
   std::printf("%-34s %10s\n", "settings dialog, RunModal to shown", "ms");
-  std::printf("%-34s %10.1f\n", "cold (first opening)", cold);
-  std::printf("%-34s %10.1f\n", "warm (median of 10)", median);
-  std::printf("%-34s %10.1f\n", "warm (slowest of 10)", warm.back());
+  std::printf("%-34s %10.1f\n", "cold (first opening)", shown.cold);
+  std::printf("%-34s %10.1f\n", "warm (median of 10)", shown.median);
+  std::printf("%-34s %10.1f\n", "warm (slowest of 10)", shown.slowest);
+  // The five builds have a true middle at index 2.
   std::sort(builds.begin(), builds.end());
   std::printf("%-34s %10.1f\n", "layout built, not shown (median)", builds[builds.size() / 2]);
   std::printf("%-34s %10.1f\n", "peak working set, MiB (1 process)", PeakWorkingSetMiB());
-  std::printf("settings_dialog_ms=%.1f\n", median);
+  PrintPhases(openings);
+  std::printf("settings_dialog_ms=%.1f\n", shown.median);
   return 0;
 }
